The movie player tests count frames and measure total running time, but they barely check which picture appears when. A player that repeats one frame in place of the next, or rushes through the frames and waits only before the last, would still pass. The small silent clip is not played past its first frame, and only one stall length is tried. Please make the playback tests check each frame's picture and time through to the end, including after a restart and a stall, and cover stopping then playing again, and opening another clip after closing one.

The wide-clip test says in a comment that every frame comes at its own time, but its loop does not check that. It increments `frames` for each update that leaves the player running, then compares the count with 12 and the elapsed clock time with 11.0 / 25.0. Those are two totals over the whole run. Nothing between the first frame and the end looks at a pixel or at the clock.

A wrong player can satisfy both totals. Suppose it draws frame 6 again where frame 7 belongs. There are still 12 frames and the clock still ends 0.44 s after the first one, so the present checks pass. If each picture is compared with its own level, the seventh position expects 139 and gets 102. The difference of 37 exceeds the margin of 24, and the test fails at the right frame.

Timing has the same hole. If frames 1 to 10 all appear at the moment of frame 0 and the player waits only before frame 11, the total is still 0.44 s. With a time recorded per frame, frame 1 is expected at 0.04 s and arrives at 0. That is outside a margin of 0.03 s, and frame 10 is wrong by 0.40 s.

The restart test repeats the counting loop and has the same weakness. It checks the level of frame 4, then of frame 0 after the second `Play`, and from there it counts to 12 again. It does not establish that the restarted clip runs through its pictures in order, or that their times are measured from the restart. The small clip gets even less: one update, a few rectangle and pixel checks, and the test ends.

I therefore want one way of playing to the end that returns what was shown, and one way of judging the result. `PlayToEnd` updates while the player runs and stores the clock time and the middle pixel for each frame. `ExpectFrames` takes that list, the number of the first expected frame, the clip's frame count and the time of frame 0. Keeping the two apart lets the stall test begin its expectations at frame 8 without a special loop.

I could put the extra checks into each existing loop instead. That would mean two copies growing in step, with further copies for the small clip and the new cases. A third approach is to check only that neighbouring pictures differ, but that would accept a wrong order. Comparing with `soundtest::FrameLevel` uses the same reference the tests already rely on for frames 0, 4 and 7.

`PlayToEnd` paints the back buffer with `kMarker` before each update. Without that, a frame the player counts but does not draw would leave the previous picture in place, and the failure would look like a repeated frame. With it, the stored pixel is the marker itself. Its green is zero, so `Grey` gives 0 for it, and the separate comparison with `kMarker` names the cause directly.

The end needs care. The update that meets the end of the stream returns true but leaves the player stopped, and the present loop relies on this by adding `IsRunning()` to the count. I keep the rule by storing a frame only when the player is still running after the update. A limit of 100 updates remains, so a player that never stops yields a list of the wrong length instead of a hanging test.

The margins get names, because they are now used in many places. The level margin stays at 24, which is smaller than the 37 or 123 levels between neighbouring frames. The time margin stays at the 0.03 s the wide test uses today, and it is below the 0.04 s of one frame, so a frame shown one interval early or late is caught. The wide test also keeps its check of the clock after the final update, since that update comes after the last stored time.

The stall test adds 0.3 s to the clock and expects frame 7, which is right for 7.5 frame times. It stops there, so a player that reset its time base after the stall would go unnoticed: frame 8 would come late, and so would every later one. I remember the time of frame 0 before the stall and then require frames 8 to 11 at their original times. Frame 8 belongs at 0.32 s, only 0.02 s after the stalled frame is drawn.

One stall length could also be right by accident, so I try three more, making frames 2, 5 and 10 due. Each stall ends half a frame time into the due frame, which keeps rounding from selecting a neighbour. For frame 2 the clock moves 0.1 s and the expected level is 114. Each round after the first starts with `Play` while the clip is still running, which is the restart the suite already exercises. I leave out a stall beyond the end of the clip, because what the player should do there still has to be settled.

`Stop` in the middle of a clip deserves a picture check as well. The player's header says that `Stop` clears the running state and that a second `Play` restarts the movie from the beginning. The new case stops after three frames, confirms that an update succeeds without touching the marker, and moves the clock on by a whole second. The clip lasts less than half a second, so if the stopped time counted, the replay would skip frames; instead all 12 must appear, timed from the new start.

The program plays start-up movies, so one player probably shows several files in turn. I add a case that closes the wide clip while it runs, checks that nothing is open and nothing is drawn, and then opens the small one. The destination must change from the letterbox starting at row 130 to the full height of 600, and the small clip must play its own five frames. I do not assert the results of `Stop` and `Close` on an open movie, as their meaning there still has to be checked in the player.

The frame counts 12 and 5 become `kWideFrames` and `kSmallFrames`, used both when the clips are encoded and when they are judged, so the two cannot drift apart. I expect the new checks to hold for the player as it is, because they spell out frame by frame what the wide test's comment already says. The one assumption is that the small clip also runs at 25 frames a second. It comes from the same `WriteMovieClip` call with no rate argument, so this is very probably true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/renderer/Renderer.h"
 #include "fixtures/WaveWriter.h"
@@ -36,6 +37,14 @@
 // Red and blue are full and green is zero, while a grey has all three at about the same level.
 constexpr uint16_t kMarker = 0xF81F;  // magenta, in no grey picture
 
+constexpr int kWideFrames = 12;
+constexpr int kSmallFrames = 5;
+constexpr double kFrameTime = 1.0 / 25.0;
+// Less than one frame time, so that a frame shown an interval early or late is caught.
+constexpr double kTimeMargin = 0.03;
+// Allows for coding losses, yet is smaller than the 37 or 123 levels between neighbouring frames.
+constexpr int kLevelMargin = 24;
+
 LRESULT MovieWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     bool handled = false;
@@ -56,10 +65,10 @@
         SetAudioOutputMode(AudioOutputMode::Silent);
         // Written once: encoding is the slow part.
         sClips = new TempDir();
-        // The results are kept because SetUp checks them before each test. This clip has 12 frames
-        // with sound, the small one 5 frames without.
-        sWide = soundtest::WriteMovieClip(sClips->File("wide.mpg"), 640, 272, 12, true);
-        sSmall = soundtest::WriteMovieClip(sClips->File("small.mpg"), 320, 240, 5, false);
+        // The results are kept because SetUp checks them before each test. The wide clip has sound,
+        // the small one has none.
+        sWide = soundtest::WriteMovieClip(sClips->File("wide.mpg"), 640, 272, kWideFrames, true);
+        sSmall = soundtest::WriteMovieClip(sClips->File("small.mpg"), 320, 240, kSmallFrames, false);
     }
     static void TearDownTestSuite()
     {
@@ -132,6 +141,46 @@
     // The grey level of a 5-6-5 pixel (its green, 0-255).
     static int Grey(uint16_t pixel) { return ((pixel >> 5) & 0x3F) * 255 / 63; }
 
+    // A frame as the player left it: the clock after its update and the middle of the back buffer.
+    struct ShownFrame
+    {
+        double time;
+        uint16_t pixel;
+    };
+
+    // Updates until the player stops and returns the frames shown on the way. The back buffer is
+    // painted before each update, so a frame that was not drawn leaves the marker behind and not
+    // the picture before it.
+    std::vector<ShownFrame> PlayToEnd()
+    {
+        std::vector<ShownFrame> shown;
+        // The limit of 100 ends the loop if the player never stops.
+        for (int i = 0; i < 100 && mPlayer->IsRunning(); ++i)
+        {
+            FillBack();
+            EXPECT_TRUE(mPlayer->Update());
+            // The update that meets the end of the stream returns true but leaves the player
+            // stopped, so it adds no frame.
+            if (mPlayer->IsRunning())
+                shown.push_back({mClock.mNow, Pixel(400, 300)});
+        }
+        return shown;
+    }
+
+    // Expects the frames from firstFrame to the last of the clip, each with its own picture and at
+    // its own time. start is the time at which frame 0 was shown.
+    static void ExpectFrames(const std::vector<ShownFrame>& shown, int firstFrame, int frameCount, double start)
+    {
+        ASSERT_EQ(static_cast<int>(shown.size()), frameCount - firstFrame);
+        for (int frame = firstFrame; frame < frameCount; ++frame)
+        {
+            const ShownFrame& current = shown[static_cast<size_t>(frame - firstFrame)];
+            EXPECT_NE(current.pixel, kMarker) << "frame " << frame;
+            EXPECT_NEAR(Grey(current.pixel), soundtest::FrameLevel(frame), kLevelMargin) << "frame " << frame;
+            EXPECT_NEAR(current.time - start, frame * kFrameTime, kTimeMargin) << "frame " << frame;
+        }
+    }
+
     static TempDir* sClips;
     static bool sWide;
     static bool sSmall;
@@ -169,26 +218,15 @@
     for (auto [x, y] : {std::pair{0, 130}, std::pair{799, 469}, std::pair{400, 300}})
     {
         EXPECT_NE(Pixel(x, y), kMarker);
-        // The margin of 24 allows for coding losses, yet is smaller than the 37 or 123 levels
-        // between neighbouring frames.
-        EXPECT_NEAR(Grey(Pixel(x, y)), soundtest::FrameLevel(0), 24) << x << "," << y;
+        EXPECT_NEAR(Grey(Pixel(x, y)), soundtest::FrameLevel(0), kLevelMargin) << x << "," << y;
     }
 
     // Every frame comes at its own time, then the end stops the player.
-    int frames = 1;
     double first = mClock.mNow;
-    // The limit of 100 ends the loop if the player never stops.
-    while (mPlayer->IsRunning() && frames < 100)
-    {
-        ASSERT_TRUE(mPlayer->Update());
-        // The update that meets the end of the stream returns true but leaves the player stopped,
-        // so it adds no frame.
-        frames += mPlayer->IsRunning();
-    }
-    EXPECT_EQ(frames, 12);
+    ExpectFrames(PlayToEnd(), 1, kWideFrames, first);
     // The first frame was shown before the measurement began, so 12 frames span 11 intervals of
-    // 1/25 s, 0.44 s in all.
-    EXPECT_NEAR(mClock.mNow - first, 11.0 / 25.0, 0.03);
+    // 1/25 s, 0.44 s in all. The update that met the end is included here.
+    EXPECT_NEAR(mClock.mNow - first, (kWideFrames - 1) * kFrameTime, kTimeMargin);
     EXPECT_FALSE(mPlayer->IsRunning());
     FillBack();
     EXPECT_TRUE(mPlayer->Update());
@@ -229,6 +267,11 @@
     EXPECT_EQ(r.right, 800);
     EXPECT_NE(Pixel(0, 0), kMarker);
     EXPECT_NE(Pixel(799, 599), kMarker);
+    EXPECT_NEAR(Grey(Pixel(400, 300)), soundtest::FrameLevel(0), kLevelMargin);
+    // Without a sound track the frames still keep their times and the end still stops the player.
+    double first = mClock.mNow;
+    ExpectFrames(PlayToEnd(), 1, kSmallFrames, first);
+    EXPECT_FALSE(mPlayer->IsRunning());
 }
 
 TEST_F(MoviePlayerTest, SecondPlayStartsOver)
@@ -239,17 +282,13 @@
         ASSERT_TRUE(mPlayer->Update());
     // Five updates show frames 0 to 4, and frame 4 has level 40 + 148 = 188, far from the 40 of
     // frame 0 expected after the second Play.
-    EXPECT_NEAR(Grey(Pixel(400, 300)), soundtest::FrameLevel(4), 24);
-    ASSERT_TRUE(mPlayer->Play());
-    ASSERT_TRUE(mPlayer->Update());
-    EXPECT_NEAR(Grey(Pixel(400, 300)), soundtest::FrameLevel(0), 24);
-    int frames = 1;
-    while (mPlayer->IsRunning() && frames < 100)
-    {
-        mPlayer->Update();
-        frames += mPlayer->IsRunning();
-    }
-    EXPECT_EQ(frames, 12);
+    EXPECT_NEAR(Grey(Pixel(400, 300)), soundtest::FrameLevel(4), kLevelMargin);
+    ASSERT_TRUE(mPlayer->Play());
+    ASSERT_TRUE(mPlayer->Update());
+    EXPECT_NEAR(Grey(Pixel(400, 300)), soundtest::FrameLevel(0), kLevelMargin);
+    // The times count from the restart, not from the first Play.
+    double restart = mClock.mNow;
+    ExpectFrames(PlayToEnd(), 1, kWideFrames, restart);
 }
 
 TEST_F(MoviePlayerTest, LateFramesAreSkipped)
@@ -257,6 +296,7 @@
     ASSERT_TRUE(mPlayer->Open("wide.mpg"));
     ASSERT_TRUE(mPlayer->Play());
     ASSERT_TRUE(mPlayer->Update());
+    double first = mClock.mNow;
     // The game stalls for 0.3 s: the frames of that time are not shown.
     mClock.mNow += 0.3;
     ASSERT_TRUE(mPlayer->Update());
@@ -264,7 +304,71 @@
     EXPECT_GT(std::abs(level - soundtest::FrameLevel(1)), 10);
     // 0.3 s is 7.5 frame times at 25 frames a second, so frame 7 is due. Its level is 40 + 259 %
     // 160 = 139, against 102 and 176 for its neighbours.
-    EXPECT_NEAR(level, soundtest::FrameLevel(7), 24);
+    EXPECT_NEAR(level, soundtest::FrameLevel(7), kLevelMargin);
+    // The stall does not shift the rest: frame 8 is due 0.32 s after frame 0, as without it.
+    ExpectFrames(PlayToEnd(), 8, kWideFrames, first);
+}
+
+TEST_F(MoviePlayerTest, StallsOfOtherLengthsShowTheFrameThatIsDue)
+{
+    ASSERT_TRUE(mPlayer->Open("wide.mpg"));
+    for (int due : {2, 5, 10})
+    {
+        // Each round restarts the clip, which is still running from the round before.
+        ASSERT_TRUE(mPlayer->Play());
+        ASSERT_TRUE(mPlayer->Update());
+        // Half a frame time into the due frame, so that rounding cannot pick a neighbour.
+        mClock.mNow += (due + 0.5) * kFrameTime;
+        FillBack();
+        ASSERT_TRUE(mPlayer->Update());
+        EXPECT_NEAR(Grey(Pixel(400, 300)), soundtest::FrameLevel(due), kLevelMargin) << "frame " << due;
+    }
+}
+
+TEST_F(MoviePlayerTest, StoppedClipDrawsNothingAndPlaysFromTheStart)
+{
+    ASSERT_TRUE(mPlayer->Open("wide.mpg"));
+    ASSERT_TRUE(mPlayer->Play());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(mPlayer->Update());
+    mPlayer->Stop();
+    EXPECT_FALSE(mPlayer->IsRunning());
+    FillBack();
+    EXPECT_TRUE(mPlayer->Update());
+    EXPECT_EQ(Pixel(400, 300), kMarker);
+
+    // Longer than the whole clip: if the stopped time counted, frames would be skipped.
+    mClock.mNow += 1.0;
+    ASSERT_TRUE(mPlayer->Play());
+    ASSERT_TRUE(mPlayer->Update());
+    EXPECT_NEAR(Grey(Pixel(400, 300)), soundtest::FrameLevel(0), kLevelMargin);
+    double restart = mClock.mNow;
+    ExpectFrames(PlayToEnd(), 1, kWideFrames, restart);
+}
+
+TEST_F(MoviePlayerTest, AnotherClipPlaysAfterClose)
+{
+    ASSERT_TRUE(mPlayer->Open("wide.mpg"));
+    ASSERT_TRUE(mPlayer->Play());
+    ASSERT_TRUE(mPlayer->Update());
+    EXPECT_EQ(mPlayer->GetLastDestination().top, 130);
+    // Closed while it runs.
+    mPlayer->Close();
+    EXPECT_FALSE(mPlayer->IsOpen());
+    FillBack();
+    EXPECT_TRUE(mPlayer->Update());
+    EXPECT_EQ(Pixel(400, 300), kMarker);
+
+    ASSERT_TRUE(mPlayer->Open("small.mpg"));
+    EXPECT_TRUE(mPlayer->IsOpen());
+    ASSERT_TRUE(mPlayer->Play());
+    ASSERT_TRUE(mPlayer->Update());
+    // The size is the new clip's: no bars are left from the wide one.
+    EXPECT_EQ(mPlayer->GetLastDestination().top, 0);
+    EXPECT_EQ(mPlayer->GetLastDestination().bottom, 600);
+    EXPECT_NEAR(Grey(Pixel(400, 300)), soundtest::FrameLevel(0), kLevelMargin);
+    double first = mClock.mNow;
+    ExpectFrames(PlayToEnd(), 1, kSmallFrames, first);
 }
 
 TEST_F(MoviePlayerTest, MissingOrBrokenFilesDoNotOpen)
